A content scan checks whether its answer is still wanted only once, before the first folder is read. If the receiver is dropped a moment later, for instance because a newer scan replaces this one, the old scan still reads the remaining cars and circuits and then discards the result. The same happens while the program is shutting down. A background scan should stop soon after its answer is dropped or the program begins to leave. A scan cut short should send no catalogue, because a partial one would look like missing content. Direct whole-folder scans must keep returning complete results.

The check that exists today is in `scan_game`. It asks `sender.receiver_alive()` once, after the game is found and any interrupted installs are finished, and returns if nobody is waiting. Its comment says that a scan nobody waits for is not worth its disk reads. That reasoning holds just as well halfway through the scan, but from that line on `scan_folder(*game_folder)` runs to its end whatever happens to the receiver. The only later sign that the answer was unwanted is the result of `send`, which is cast to void.

This situation is easy to reach. The settings and shaders pages both assign a fresh `start_content_scan` result to `app.scan`, and move-assigning a `Receiver` marks the old channel's receiver as gone. If the previous scan is still running, two scans now compete for the same disk, and the one whose answer the user wants is slowed by the one whose answer is thrown away. The old scan has everything it needs to notice this, because its `Sender` can report it at any time.

Shutdown is the second case. The comment on `WorkerRoll` asks a worker to look at `leaving()` between steps of long work, and `scan_game` does not do so. The scan started at launch passes `finish_installs` as true, so it may write to disk and is probably counted among the workers that the program waits longer for at its end. Finishing an install deserves that wait. Reading the rest of the car folders afterwards does not, since no page will ever draw the result.

The natural place to ask is `for_each_index`, because every car and circuit passes through its `drain` loop, on the helper threads as well as on the calling thread. I give it a `wanted` callable that is asked before each index, and an atomic `stopped` flag, so that once one thread gets a negative answer the others stop at their next index. The function now returns whether the run was completed. Its comment says that each index is done exactly once, which a stopped run no longer satisfies, so I reword that too.

That return value needs care with the helpers. Today they are joined when the `started` vector is destroyed at the end of the function, which is after a return expression has been evaluated. A helper could therefore still set `stopped` after the calling thread had already read it as false. I clear the vector first, which joins every helper, and only then read the flag. This costs nothing extra, because the same joins happen a moment later in any case.

A check per index is fine-grained enough for a car, but less so for a circuit. The comment above the loop says that a circuit is several times a car's work, and each layout has its own `build_outline` call. So I move the circuit's branch out of the lambda into `scan_track`, beside `scan_car`, and ask `wanted` before each outline. When the answer is no, `scan_track` returns `std::nullopt` rather than a circuit with some of its outlines missing.

That detail matters for memory safety and not only for tidiness. The code that ranks the circuits reads `track.outlines[l]` for each entry in `track.layouts`, so a circuit with five layouts and two outlines would be read out of bounds. It is also possible for the last index of the run to be the one that gives up, in which case no later index would notice. For that reason the work passed to `for_each_index` returns a bool, and false sets `stopped` exactly as a negative answer from `wanted` does.

A scan cut short must not produce a `Catalogue`. Slots that were never filled look the same as folders without a readable car, so a partial catalogue would claim that installed content is gone. The scan's body therefore becomes `scan_while`, which returns an optional and gives nothing when the run was not completed. `scan_game_folder` keeps its signature and calls it with a callable that always returns true. In that case neither the loop nor `scan_track` can give up, so dereferencing the optional is safe, and the benchmark and the dump tools still get the full catalogue.

The awkward part is `FolderScan`. It is a plain function pointer taking only the folder, so it cannot carry the sender, and widening it would change a type that the tests pass functions to. I considered having the worker call `scan_while` without going through `scan_game`, but `scan_game` is documented as the body of the thread, and the steps before the scan would then exist twice. Instead `scan_game` compares `scan_folder` with `scan_game_folder` and uses the stoppable version when they match. Any other function is called as before and its result is sent.

I also considered checking `leaving()` inside `scan_game_folder` itself. That would make a direct call on the caller's own thread depend on the state of the program's worker roll, and the function would have to return something for a scan that was cut short. The condition belongs where the channel is, so the lambda in `scan_game` combines `sender.receiver_alive()` with `program_workers().leaving()`. Several threads call it at once, which is safe: the first takes the channel's mutex and the second reads an atomic.

Take two circuit folders and thirty car folders with `threads` at 4. The count is 32, so `helpers` is the smaller of 4 and 3, less one, which is 2, and three threads drain the indices. Suppose the receiver is dropped while indices 4, 5 and 6 are being worked on. Under the present lines, indices 7 to 31 are all still scanned, the lists are built and sorted, and `send` returns false. Under the new lines those three cars finish, each thread then stops at its next index, `for_each_index` returns false, and nothing is assembled or sent.

Now suppose the drop comes while a circuit with five layouts is on its second outline. Today the remaining three outlines are traced, and the other folders follow. With the check in `scan_track`, the second outline completes, the question before the third gets a no, and that circuit's slot in `per_track` stays empty. If the receiver stays alive and the program is not leaving, every slot is filled by the same calls as before, and the assembly after the loop receives the same input.

One difference is visible to a caller. If the program is leaving while someone still holds the receiver, the channel closes without an answer where a catalogue would have arrived before. The contract of `start_content_scan` already includes a receiver closed without an answer, for a thread that cannot start, so readers should cope with it. `leaving()` never goes back to false, so it still has to be checked that no test ends the program's own roll and then expects a scan in the same process. The cost on the normal path is one short lock per folder and one per layout, which is small beside the file reads.

The existing tests for `scan_game` pass their own function, and that path is unchanged, including the early return when the receiver is already gone. A missing game still sends an empty `Catalogue`. A new test should drop the receiver while a scan of a folder with many cars is running and check that the worker finishes without sending. Because timing makes that hard to pin down exactly, the firmer check is that `scan_game` with its default scan and a live receiver delivers the same cars, circuits and outlines as `scan_game_folder` does for the same folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -25,15 +26,24 @@
 
 constexpr std::size_t k_data_file_limit = 16u << 20;
 
-// Runs `work(i)` for every i below `count` on helper threads and this one, as many as `threads` says. Each
-// i is done exactly once; results go to slots the caller made per index, so the order of the listing is
-// kept. When no helper can start, this thread does it all.
+// Whether a scan's answer is still waited for; asked from several threads at once.
+using StillWanted = std::function<bool()>;
+
+// Runs `work(i)` for every i below `count` on helper threads and this one, as many as `threads` says. No
+// i is done twice; results go to slots the caller made per index, so the order of the listing is
+// kept. When no helper can start, this thread does it all. Once `wanted`, asked before each i, or `work`
+// itself says false, no thread begins another i and the result is false: some slots were never filled.
 template <class Work>
-void for_each_index(std::size_t count, std::size_t threads, Work&& work) {
+bool for_each_index(std::size_t count, std::size_t threads, const StillWanted& wanted, Work&& work) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
     auto drain = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        for (std::size_t i = next++; i < count; i = next++) {
+            if (stopped || !wanted() || !work(i)) {
+                stopped = true;
+                return;
+            }
+        }
     };
     const std::size_t helpers = std::min(std::max<std::size_t>(threads, 1), count / 16 + 1) - 1;
     std::vector<std::jthread> started;
@@ -43,6 +53,8 @@
         started.push_back(std::move(*thread));
     }
     drain();
+    started.clear();  // joins them: a helper may be the one that stops
+    return !stopped;
 }
 
 std::string text_or(const json::Value& object, std::string_view key, std::string fallback) {
@@ -151,6 +163,27 @@
     return out;
 }
 
+struct ScannedTrack {
+    std::vector<TrackEntry> layouts;
+    std::vector<std::shared_ptr<const TrackOutline>> outlines;  // one a layout
+    bool patch_config = false;
+};
+
+// Nothing when the scan stopped being wanted part-way: each layout has a line of its own to trace, so
+// `wanted` is asked before every one.
+std::optional<ScannedTrack> scan_track(const platform::OpenFolder& tracks, const ContentFolder& entry,
+                                       const StillWanted& wanted) {
+    ScannedTrack out;
+    out.layouts = track_folder_entries(tracks, entry.raw_name, entry.id);
+    if (out.layouts.empty()) return out;
+    out.patch_config = patch_config_present(tracks, entry.raw_name);
+    for (const TrackEntry& layout : out.layouts) {
+        if (!wanted()) return std::nullopt;
+        out.outlines.push_back(build_outline(tracks, layout));
+    }
+    return out;
+}
+
 void write_optional_text(json::Writer& w, const std::optional<std::string>& text) {
     if (text)
         w.string(*text);
@@ -215,7 +248,11 @@
     return std::max<std::size_t>(1, std::min(usable_cores, std::clamp<std::size_t>(free_cores, 4, 8)));
 }
 
-Catalogue scan_game_folder(std::string_view game_folder) {
+namespace {
+
+// The scan of one game folder for as long as `wanted` says true. Nothing when it was cut short: half a
+// catalogue would read as content that is gone.
+std::optional<Catalogue> scan_while(std::string_view game_folder, const StillWanted& wanted) {
     const std::size_t threads = scan_threads(platform::usable_cores(), platform::free_cores());
     Catalogue catalogue;
     catalogue.game_folder = std::string(game_folder);
@@ -229,29 +266,23 @@
 
     // One whole object per index: helpers write neighbouring slots at once, so no two may share a word
     // (as the bits of a vector<bool> do).
-    struct ScannedTrack {
-        std::vector<TrackEntry> layouts;
-        std::vector<std::shared_ptr<const TrackOutline>> outlines;  // one a layout
-        bool patch_config = false;
-    };
     std::vector<ScannedTrack> per_track(track_folders.size());
     std::vector<ScannedCar> scanned(car_folders.size());
     // Cars and circuits in one go, so no helper waits for the others between them; the circuits, each
     // several times a car's work, come first, and the last helpers to finish finish cars.
-    for_each_index(track_folders.size() + car_folders.size(), threads, [&](std::size_t i) {
+    const std::size_t count = track_folders.size() + car_folders.size();
+    const bool whole = for_each_index(count, threads, wanted, [&](std::size_t i) {
         if (i >= track_folders.size()) {
             const std::size_t car = i - track_folders.size();
             scanned[car] = scan_car(*cars, car_folders[car]);
-            return;
-        }
-        const ContentFolder& folder = track_folders[i];
-        ScannedTrack& track = per_track[i];
-        track.layouts = track_folder_entries(*tracks, folder.raw_name, folder.id);
-        if (track.layouts.empty()) return;
-        track.patch_config = patch_config_present(*tracks, folder.raw_name);
-        for (const TrackEntry& layout : track.layouts)
-            track.outlines.push_back(build_outline(*tracks, layout));
+            return true;
+        }
+        auto track = scan_track(*tracks, track_folders[i], wanted);
+        if (!track) return false;
+        per_track[i] = std::move(*track);
+        return true;
     });
+    if (!whole) return std::nullopt;
 
     for (ScannedCar& s : scanned) {
         if (!s.car) continue;
@@ -286,6 +317,13 @@
     return catalogue;
 }
 
+}  // namespace
+
+Catalogue scan_game_folder(std::string_view game_folder) {
+    // Always wanted, so never cut short: there is a catalogue.
+    return *scan_while(game_folder, [] { return true; });
+}
+
 void scan_game(const Sender<Catalogue>& sender, const platform::Os& os,
                const std::optional<std::string>& game_folder_override, FolderScan scan_folder,
                bool finish_installs) {
@@ -293,7 +331,20 @@
     if (game_folder && finish_installs) finish_interrupted_installs(*game_folder);
     // A scan nobody waits for any more is not worth its disk reads.
     if (!sender.receiver_alive()) return;
-    (void)sender.send(game_folder ? scan_folder(*game_folder) : Catalogue{});
+    if (!game_folder) {
+        (void)sender.send(Catalogue{});
+        return;
+    }
+    // Any other function can't be told to stop: it runs to its end.
+    if (scan_folder != scan_game_folder) {
+        (void)sender.send(scan_folder(*game_folder));
+        return;
+    }
+    // The whole scan stops part-way once its answer is dropped or the program leaves; then nothing is sent.
+    auto catalogue = scan_while(*game_folder, [&sender] {
+        return sender.receiver_alive() && !program_workers().leaving();
+    });
+    if (catalogue) (void)sender.send(std::move(*catalogue));
 }
 
 Receiver<Catalogue> start_content_scan(const platform::Os& os,
